`zonetool offset` takes a single distance per run, so comparing how contours grow over several distances means one run per distance and joining the outputs by hand. `--distance` should also accept a comma-separated list such as `0.5,1,2` and print the curves of each distance in the order given, each set under a `# distance T` comment line and separated by a blank line. If a distance in a list fails, the error should name it and standard output should stay empty. `--raw` with several distances should be a usage error. Runs with one distance should behave as before.

Today the command handles exactly one distance. `parse_distance` calls `strtod` once and demands that the number end at the terminating zero. `cmd_offset` keeps the result in one `double`, builds one `SlopeDomain` from it, calls `compute` once and prints once. Nothing in the offsetting itself requires this limit. It comes from the argument parsing and from the straight-line code at the end of the function.

Take `--distance 0.5,1`. `strtod` reads 0.5 and stops at the comma, so `*end == '\0'` is false and the user gets "the distance must be a finite number > 0". That message is misleading, because both numbers are finite and positive. With the new parsing, the same argument yields the two values 0.5 and 1, and the run produces two sets of curves under `# distance 0.5` and `# distance 1`.

I prefer a comma list to letting `--distance` repeat. A repeated option already has a meaning in the present loop: the later value overwrites the earlier one. A script that appends its own `--distance` to a default relies on that override, and accumulating values would silently change its output. A comma, by contrast, is always rejected today, so accepting it takes nothing away from a command line that works. `parse_distances` clears its vector first, which keeps the override rule for lists as well.

The parser becomes a loop over the text. Each round applies the same conditions as before: something must be read, and the value must be finite and above zero. It then returns true at the end of the string, moves past a comma, or fails on any other character. An empty item needs no special case. For `1,` the second round starts at the end of the string, `strtod` consumes nothing and the function returns false. `,1` and `1,,2` fail the same way. I keep the error text, since it still describes the fault and a single bad value should report what it reports now.

The less obvious point is the list passed to `compute`. The comment on `kListGrowth` says that the curves come back in the list that held the contours. If I simply looped over the present call, the second distance would offset the curves of the first instead of the contours from the file. With distances 1 and 2 on the outer side of a square, the second set would lie about 3 away from the square rather than 2, and nothing would flag it. So each distance has to start from the untouched contours.

I therefore put the work for one distance into a helper, `offset_at`, which takes the contours by const reference and copies them into a list of its own before calling `compute`. `Array` has no copy constructor, so the copy is a loop of `Add` into storage sized from `contours.count()`. Reading the file again or converting the parsed polylines each time would also work, but it repeats work that is already done and checked. The copy is cheap next to computing a diagram. The working list keeps `kListGrowth`, because it is the one that receives the output.

A fresh `SlopeDomain` per distance is the plain choice. `offsetDistance` is a public member, so one object could be reused by assigning to it, but then I would have to reason about whatever else the object carries from one call to the next. Constructing it inside `offset_at` gives every distance the same start that the single distance has today. `VD_Initialize` stays outside the loop, since the engine needs it once.

The output needs a way to tell the sets apart. The text format shared by the zonetool subcommands treats a line starting with `#` as a comment and a blank line as the end of a polyline. A `# distance T` heading with a blank line before every set but the first therefore keeps the result readable as a contour file. Without the blank line, the last curve of one set would join the first curve of the next, because a comment probably does not end a polyline. A distance that leaves no curves still gets its heading, which tells the user that it was processed and came out empty.

The heading shows the distance that was asked for. `SlopeDomain` uses a smaller one when the request is too large for the contours, and the command does not report that now either. Since the headings exist to match output to the arguments, the requested value is the right one to print. With a single distance there is no heading at all, so existing consumers of the output see the same text.

`--raw` does not combine well with a list. It reads the engine's offset store after `compute`, but `SlopeDomain::compute` can return a remembered result for an equal input at the same distance without running the engine. For `1,2,1` the third set could then print the store left by distance 2 under a heading that says 1. Clearing that memory from the tool is possible, but the functions for it are meant for tests and benchmarks. I refuse `--raw` with more than one distance before the file is opened, and a single distance with `--raw` goes through the same calls as before.

On failure the command now prints one message and returns 1 before anything reaches standard output. I keep that for lists by collecting all sets in `text` and writing it only after the loop. If distance 2 in `1,2` fails, the curves already computed for 1 are discarded, so a script never takes a partial result for a complete one. The message gains ` at distance 2` in that case, because otherwise the user could not tell which value to change. For a single distance the suffix is empty and the message is unchanged.

The usage line and the comment at the top of the file both show a single `T`, so both need the list form. I also include `<vector>` directly, since this file now declares its own vector of distances in the parser's signature.

Tests should pin down that the output for `1,2` equals the two headings with the separate outputs of `1` and `2` under them, joined by a blank line. That comparison catches the mistake of offsetting the previous curves. A list in descending order should keep its order. `1,`, `1,,2`, `1,0` and `1,x` should fail with the existing message, and `--raw` with `1,2` should return the usage status. One run with a single distance, with and without `--raw`, should show that no heading appears.

@@ -1,13 +1,16 @@
-// zonetool offset FILE --distance T --side 1|2|3 [--raw]: offsets the
+// zonetool offset FILE --distance T[,T...] --side 1|2|3 [--raw]: offsets the
 // contours of a text file through SlopeDomain::compute, exactly as the zone
 // builder does, and prints the collected curves (or, with --raw, the
-// engine's offset store).
+// engine's offset store). Several distances give one set of curves each, in
+// the order given, every set under a "# distance T" comment line and a blank
+// line between two sets; --raw takes a single distance.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "text_io.hpp"
@@ -18,16 +21,25 @@
 namespace {
 
 constexpr const char* kName = "offset";
-constexpr const char* kUsage = "usage: zonetool offset FILE --distance T --side 1|2|3 [--raw]";
+constexpr const char* kUsage = "usage: zonetool offset FILE --distance T[,T...] --side 1|2|3 [--raw]";
 // The curves come back in the list that held the contours, one Add a point:
 // a small growth step would copy the whole list every few points of a large
 // output.
 constexpr std::int32_t kListGrowth = 1 << 16;
 
-bool parse_distance(const char* text, double& value) {
-  char* end = nullptr;
-  value = std::strtod(text, &end);
-  return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+// Reads one distance or several separated by commas ("0.5,1,2") into
+// `values` (emptied first); false when an item is not a finite number > 0.
+bool parse_distances(const char* text, std::vector<double>& values) {
+  values.clear();
+  for (;;) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || value <= 0.0) return false;
+    values.push_back(value);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 // The offset store as the engine holds it, in user coordinates.
@@ -68,16 +80,30 @@
   return text;
 }
 
+// Appends the curves at one distance (or, when raw, the engine's offset
+// store) to `text`; false when the engine cannot compute them. Works on a
+// copy: compute puts the curves where the contours were, and the next
+// distance starts from the contours again.
+bool offset_at(const zt::TaggedPointList& contours, double distance, std::int32_t side, bool raw,
+               std::string& text) {
+  zt::TaggedPointList list{contours.count(), kListGrowth};
+  for (const zt::TaggedPoint& p : contours) list.Add(p);
+  zt::SlopeDomain domain(distance);
+  if (domain.compute(list, side) != 0) return false;
+  text += raw ? raw_store() : curves(list);
+  return true;
+}
+
 }  // namespace
 
 int zonetool::cmd_offset(int argc, char** argv) {
   const char* path = nullptr;
-  double distance = -1.0;
+  std::vector<double> distances;
   long side = 0;
   bool raw = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--distance") == 0 && i + 1 < argc) {
-      if (!parse_distance(argv[++i], distance)) return usage_error(kName, "the distance must be a finite number > 0");
+      if (!parse_distances(argv[++i], distances)) return usage_error(kName, "the distance must be a finite number > 0");
     } else if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) {
       const char* s = argv[++i];
       if (std::strlen(s) != 1 || s[0] < '1' || s[0] > '3') return usage_error(kName, "the side is 1, 2 or 3");
@@ -90,7 +116,11 @@
       return usage_error(kName, kUsage);
     }
   }
-  if (!path || distance < 0.0 || side == 0) return usage_error(kName, kUsage);
+  if (!path || distances.empty() || side == 0) return usage_error(kName, kUsage);
+  // compute may answer a distance from what it remembers, without the engine:
+  // the store would then still hold the curves of another distance.
+  const bool several = distances.size() > 1;
+  if (raw && several) return usage_error(kName, "--raw takes a single distance");
 
   std::ifstream file(path);
   if (!file) return usage_error(kName, (std::string("cannot read ") + path).c_str());
@@ -113,12 +143,20 @@
   }
 
   zt::VD_Initialize();
-  zt::SlopeDomain domain(distance);
-  if (domain.compute(list, static_cast<std::int32_t>(side)) != 0) {
-    std::fputs("zonetool offset: the engine could not compute the diagram or the offsets\n", stderr);
-    return 1;
+  std::string text;
+  for (const double distance : distances) {
+    if (several) {
+      // The blank line ends the last curve of the set before.
+      if (!text.empty()) text += '\n';
+      text += "# distance " + format_number(distance) + '\n';
+    }
+    if (!offset_at(list, distance, static_cast<std::int32_t>(side), raw, text)) {
+      const std::string where = several ? " at distance " + format_number(distance) : "";
+      std::fprintf(stderr, "zonetool offset: the engine could not compute the diagram or the offsets%s\n",
+                   where.c_str());
+      return 1;
+    }
   }
-  const std::string text = raw ? raw_store() : curves(list);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
